The rules that set one chapter apart from another are scattered through the track builders. Whether a chapter is furnished is a bare `chapter < 3` in two places, and the start area's gift comes from a separate three-entry array. Nothing checks that a start area spans a whole number of its chapter's blocks, that world names differ, or that the gift index is valid, so a wrong chapter entry still compiles and spoils the track at run time. Keep these facts in one place and make bad entries fail the build. The blocks, start areas, pools and paths must stay as they are.

The chapter number carries hidden meaning in the builders. `BuildBlock` and `BuildStartArea` both test `!TrackContent::bareBlocks && chapter < 3`, and the 3 stands for "every chapter but the bike road". Only the comment in `BuildBlock` says so. Inside the start area branch, `kGiftByChapter[3] = {0, 2, 1}` repeats the same limit as an array size.

These three places have to move together. If someone adds a furnished chapter and raises the limit to 4 in both conditions, chapter 3 passes the test and reads `kGiftByChapter[3]`, which is one past the end of the array. The compiler has no duty to reject that, because the index is a run-time value. If only one condition is raised, the chapter gets furnished blocks and a bare start area, or the reverse.

The track data has a similar weakness. `BuildStartArea` computes its length as `t.startAreaEnd - t.startAreaBegin` and lays ground over it without asking whether whole blocks fit. The World4 row gives 400 - 300 = 100 with blocks of 50, so exactly two block lengths fit. With an end of 420 the length would be 120, the ground would run from -30 to 120, and nothing would complain. The blocks placed after it would then probably leave a gap or overlap the start area, which is much harder to trace back than a build error.

I put the furnishing facts in a second table, `kFurnishing`, with one row per chapter: whether the chapter takes its content from the layouts, and which power-up its start area offers. I prefer this to adding fields to `ChapterTrack`, because that struct belongs to the header and other code reads it through `TrackContent::Chapter`. Who furnishes what matters only to the builders, so it can stay local to them.

Another option is to name the number 3 as a constant and use it in the three places. That removes the repetition but still assumes that the furnished chapters come first and that the bare one is last. A row per chapter drops this assumption, and each gift sits beside the flag it depends on. The layouts themselves serve only chapters 0 to 2, so a newly furnished chapter would still need support there, but that is a separate piece of work.

Both conditions become a call to `IsFurnished`, which combines the table flag with `TrackContent::bareBlocks`. The function has to read `bareBlocks` on each call and not at registration, because the switch applies to whatever is built from then on. The present conditions already read it while building, so that timing is kept. The short-circuit also matters: the layout is drawn only inside the branch, so a bare build still draws no layout variant.

For the rules I use `static_assert` and not a run-time check in the builders. Both tables are `constexpr`, so everything needed is known to the compiler, and a mistake stops the build before a scene can load it. `EveryChapter` takes a rule and applies it to every index below `TrackContent::kChapters`, which keeps each assertion down to its condition and its message.

The whole-multiple test works on floats, so I round the quotient to the nearest count and then compare count times unit with the length. For World4, 100 / 50 + 0.5 is 2.5, which truncates to 2, and 2 * 50 equals 100, so the row passes. With the end at 420, 120 / 50 + 0.5 is about 2.9, which also truncates to 2, but 100 is not 120 and the build fails. Lengths or units that are not positive are refused first, which also avoids a division by zero.

The gift rule works in both directions. A furnished chapter needs an index from 0 up to but not including `PickupContent::kPowerUps`, and a bare chapter must hold `kNoGift`. The second half is useful if `kChapters` grows and nobody extends the table: the missing row is zero-initialised to `{false, 0}`, and 0 is not `kNoGift`, so the assertion fires. Because a furnished chapter always has a valid index, `BuildStartArea` needs no extra guard beyond the existing check on `layout.gift.lane`.

The pool has an agreement of its own to keep. `BuildPoolSetup` loads every template under `"Blocks/"` plus the world name, while `BlockPath` builds the same prefix separately. I let both use `BlockFolder`, so they cannot drift apart. I keep `LoadAll` and do not look up the numbered paths one by one, because its registration order and its result stay exactly the same. Two chapters with the same world name would share this folder and mix their blocks in one pool, so distinct names are asserted too.

Nothing changes for the values in use. For chapter 1, the present code passes `chapter < 3` and takes `kGiftByChapter[1]`, which is 2, the shoes. The new code finds `fromLayouts` true and `giftPowerUp` 2. For chapter 3, the present test fails and the start area gets only ground and scenery, and the false flag gives the same result. `BlockPath(1, 3)` still gives "Blocks/World2/DesertBlock3". Callers such as the game scene, which loads the start areas by path, and the layout test, which reads `Chapter` and `BlockName`, need no change.

The assertions test the tables on every build, so a unit test should cover what they cannot. For each chapter, it should build the pool template and check that it has `blockCount` items, with the first one's path equal to `BlockPath(c, 1)`. It should also build start areas 0 to 2 with `bareBlocks` off and expect gifts 0, 2 and 1 wherever the layout has one. Finally, it should switch `bareBlocks` on after registration and expect no furnishing, which pins the moment at which the switch is read.

@@ -2,11 +2,14 @@
  * Registers the templates of the four chapters and holds the builders that fill each root when a
  * template is built. A block gets ground, scenery, furnishing from its layout and a
  * groundDestroyer; a start area gets the same without the destroyer, and a gift power-up if its
- * layout has one. The pool template gathers its chapter's blocks by folder, so the block paths and
- * that folder name must agree. Chapters count from 0 in the code, blocks from 1.
+ * layout has one. The pool template gathers its chapter's blocks by the folder their paths name
+ * (BlockFolder). What sets a chapter apart stands in two tables, kTracks and kFurnishing, whose
+ * rules are checked at compile time. Chapters count from 0 in the code, blocks from 1.
  */
 #include "content/TrackContent.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/BlockLayouts.h"
@@ -32,6 +35,67 @@
 // The start area reaches a little behind the runner's first position.
 constexpr float kStartAreaBack = 30.0f;
 
+// Which chapters take their obstacles, coins and power-ups from BlockLayouts, and the power-up
+// (PickupContent's index) their start area offers.
+struct ChapterFurnishing {
+    bool fromLayouts;
+    int giftPowerUp;  // kNoGift exactly when fromLayouts is false
+};
+constexpr int kNoGift = -1;
+constexpr ChapterFurnishing kFurnishing[TrackContent::kChapters] = {
+    {true, 0},         // magnet
+    {true, 2},         // shoes
+    {true, 1},         // multiplier
+    {false, kNoGift},  // the bike road stays bare: its obstacle groups come from the spawner
+};
+
+constexpr float StartAreaLength(const ChapterTrack& t) {
+    return t.startAreaEnd - t.startAreaBegin;
+}
+
+constexpr bool IsWholeMultiple(float length, float unit) {
+    if (length <= 0.0f || unit <= 0.0f) return false;
+    const int count = static_cast<int>(length / unit + 0.5f);
+    return count > 0 && static_cast<float>(count) * unit == length;
+}
+
+template <class Rule>
+constexpr bool EveryChapter(Rule rule) {
+    for (int c = 0; c < TrackContent::kChapters; ++c) {
+        if (!rule(c)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryChapter([](int c) { return kTracks[c].blockCount > 0; }), "a chapter has no blocks");
+static_assert(EveryChapter([](int c) {
+                  return IsWholeMultiple(StartAreaLength(kTracks[c]), kTracks[c].blockLength);
+              }),
+              "a start area is no whole number of its chapter's block lengths");
+static_assert(EveryChapter([](int c) {
+                  for (int other = 0; other < c; ++other) {
+                      if (std::string_view(kTracks[other].world) == kTracks[c].world) return false;
+                  }
+                  return true;
+              }),
+              "two chapters share a world name, so their pools would mix their blocks");
+static_assert(EveryChapter([](int c) {
+                  const int gift = kFurnishing[c].giftPowerUp;
+                  if (!kFurnishing[c].fromLayouts) return gift == kNoGift;
+                  return gift >= 0 && gift < PickupContent::kPowerUps;
+              }),
+              "a furnished chapter needs a known gift power-up, a bare one kNoGift");
+
+// Reads bareBlocks on each call: the switch counts when a template is built, not when registered.
+bool IsFurnished(int chapter) {
+    return !TrackContent::bareBlocks && kFurnishing[chapter].fromLayouts;
+}
+
+// The folder of a chapter's block templates: BlockPath writes it, the pool template loads it.
+std::string BlockFolder(int chapter) {
+    return std::string("Blocks/") + kTracks[chapter].world;
+}
+
 // Solid ground from local z0 to z1, its top at y = 0.
 void AddGround(GameObject& root, float z0, float z1) {
     GameObject* ground = GameObject::Create("Ground", &root.transform());
@@ -47,8 +111,7 @@
     root.tag = "Way";
     AddGround(root, 0.0f, length);
     Scenery::DecorateBlock(root, chapter, number, length);
-    // The bike road's blocks stay bare: its obstacle groups come from the spawner.
-    if (!TrackContent::bareBlocks && chapter < 3) {
+    if (IsFurnished(chapter)) {
         TrackFurnisher::Furnish(root, BlockLayouts::Block(chapter, number, length));
     }
     root.AddComponent<groundDestroyer>();
@@ -60,27 +123,25 @@
     std::vector<const Prefab*> blocks;
     // Finds the blocks by the folder BlockPath writes, so they must be registered before this
     // template is built.
-    Resources::LoadAll(std::string("Blocks/") + kTracks[chapter].world, blocks);
+    Resources::LoadAll(BlockFolder(chapter), blocks);
     for (const Prefab* p : blocks) pool.items.push_back({p, 1});
 }
 
 void BuildStartArea(GameObject& root, int chapter) {
-    const ChapterTrack& t = kTracks[chapter];
+    const float length = StartAreaLength(kTracks[chapter]);
     // Placed at the chapter's start offset: local z 0 is startAreaBegin.
-    AddGround(root, -kStartAreaBack, t.startAreaEnd - t.startAreaBegin);
-    const float length = t.startAreaEnd - t.startAreaBegin;
+    AddGround(root, -kStartAreaBack, length);
     Scenery::DecorateStartArea(root, chapter, -kStartAreaBack, length);
-    if (!TrackContent::bareBlocks && chapter < 3) {
+    if (IsFurnished(chapter)) {
         const BlockLayout layout = BlockLayouts::StartArea(chapter, length);
         // The turned frame undoes the layout's length - d, so an item at d stands at root z = d.
         TrackFurnisher::Furnish(TrackFurnisher::TurnedFrame(root, length), layout);
         if (layout.gift.lane >= 0) {
             // Placed on the unturned start area itself, so it faces the runner; its lanes run mirrored.
-            constexpr int kGiftByChapter[3] = {0, 2, 1};  // magnet, shoes, multiplier
             // The half turn also swaps the sides: lane 0 is x = -2.5 in the frame but 2.5 on the
             // root, hence the minus.
             const Vector3 at{-TrackFurnisher::LaneX(layout.gift.lane), 0.0f, layout.gift.d};
-            PickupContent::AddPowerUp(root, kGiftByChapter[chapter], at);
+            PickupContent::AddPowerUp(root, kFurnishing[chapter].giftPowerUp, at);
         }
     }
 }
@@ -96,7 +157,7 @@
 
 // BlockPath(1, 3) gives "Blocks/World2/DesertBlock3".
 std::string TrackContent::BlockPath(int chapter, int number) {
-    return std::string("Blocks/") + kTracks[chapter].world + "/" + BlockName(chapter, number);
+    return BlockFolder(chapter) + "/" + BlockName(chapter, number);
 }
 
 std::string TrackContent::StartAreaPath(int chapter) {
